jpeg_bench always runs its four comparisons, so checking one means sitting through the rest. A part's name on the command line is silently ignored, or taken as a round count. Let people name the parts to run after the optional round count: crop, preview, hostile, progressive. With no part named, everything runs as today. Refuse words that are neither, with a usage line and exit status 2. Also, when a side program fails or a picture file cannot be opened, report the reason, exit with 2 and leave no pictures in the temporary folder.

The benchmark is a single long main. It reads a round count from argv[1], writes the photograph, and then goes through the crop, the preview, the hostile headers and the progressive mosaics. Nothing in it can be skipped. Somebody who is working on how the loader handles progressive files still pays for every crop and preview run first, and those probably take a good share of the total time because they use the full round count.

The command line is also misleading. The count comes from std::atoi, which returns 0 for anything that does not start with a number, and std::max then raises that 0 to 1. Arguments after argv[1] are never looked at. A user who guesses that parts can be named gets no complaint, only a run that is not what they asked for.

Two inputs show this. With `jpeg_bench crop`, the present code computes atoi("crop") as 0, sets rounds to 1 and runs all four comparisons once. The new code finds that "crop" is not a number, recognises it as a part, keeps rounds at 21 and runs only the crop comparison. With `jpeg_bench 21 progressive`, the present code uses 21 and ignores the second word. The new code uses 21, skips the photograph entirely and goes straight to the mosaics.

The failure path needs attention at the same time. The harness throws std::runtime_error when a side cannot start or fails, and valuesOf throws when a figure is missing. Main has no handler, so such an exception ends in std::terminate. The fs::remove_all(folder) at the very end is then never reached, and the photograph or a mosaic of up to 20000 x 20000 stays in the temporary folder. Tables still buffered in std::cout can be lost as well.

writeJpeg has a variant of the same problem. When fopen fails it calls std::perror and then std::exit(2), and std::exit does not unwind main's locals. An object that removes the folder in its destructor would be bypassed there. I therefore throw a std::system_error built from errno and the path, which carries the same reason text, and let main turn it into status 2. The only visible difference is the "jpeg_bench: " prefix in front of the message.

For the structure, I cut main at the boundaries it already has: compareCrop, comparePreview, compareHostileHeaders and compareMosaics. Each takes the programs, a path and the round count under the names the existing statements use, so those statements can stay as they are. I could instead wrap each stretch of main in an if, but main would grow longer still and the crop ratio would have to live outside its block just to reach the return statement. compareCrop returning whether the goal is met is cleaner.

The order of the parts is not free. A comment in the present code explains that the hostile headers run before the mosaics because a child's peak memory starts from this process's peak, which writing the mosaics raises. If the parts ran in the order the user typed them, `progressive hostile` would spoil the hostile memory figures without any sign of it. So the command line only selects parts, and main keeps the fixed order. The comment moves to main, where that order is now decided.

The photograph is needed by the crop and the preview, so it is written once when either is wanted and not at all otherwise. The hostile and progressive parts create their own files in the scratch folder and remove them after use, so they do not depend on it. This means that any subset of the four can run by itself.

The round count stays optional and stays first. I read it with std::from_chars and accept it only when the whole word is an integer. Zero and negative counts still become 1, because the std::max is kept. A word such as "21x", which atoi reads as 21, is now refused, and so is a count given after a part name, as in `crop 5`. I prefer that to guessing, since a mistyped word would otherwise start a long run of the wrong thing. The usage line prints the part names from the same table that validates them.

The exit status needs a clear meaning once the crop can be left out. Today it is 0 when the ratio is at most 1.1 and 1 otherwise. That stays whenever the crop runs. Without the crop there is no goal to judge, so the status is 0 if nothing fails. Status 2 covers an unreadable command line and a failed run, which matches what the fopen failure already returns. The usage comment at the top states all three, because a script that relies on the goal has to include the crop.

For cleanup I use a small ScratchFolder struct that creates the folder in its constructor and removes it in its destructor. A catch block that calls remove_all would also work, but then the removal would have to be written twice, once for success and once for failure. The destructor uses the std::error_code overload, since it may run during unwinding and must not throw. The consequence is that a folder which cannot be removed no longer makes the program fail at the end, and I accept that for temporary files.

The cleanup has limits. A signal such as Ctrl-C still kills the process without running destructors. libjpeg's standard error manager, which writeJpeg installs through jpeg_std_error, exits the process itself on a fatal compression error, for instance when the disk fills up. Throwing from a replacement handler would send a C++ exception through C frames, which is only safe if the library is built for it, so I leave that handler alone.

The handler in main catches std::exception, which covers the harness's runtime_error, the std::system_error from writeJpeg and the filesystem errors. The scratch folder is declared inside the try block, so it is already gone when the message is printed. Because main then returns normally, std::cout is flushed and the tables of the parts that finished reach a redirected file.

A check by hand should pin down a few things. A run with no arguments and a run with only a count should print the same sections in the same order as now. `1 hostile` should print only the hostile tables and exit with 0. `progressive hostile` should still show the hostile tables first. `1 nonsense` should print the usage line and return 2 before any folder is created. Finally, with one of the side programs moved away, the run should name the failure, return 2 and leave no jpeg_bench folder of its own behind.

@@ -8,22 +8,31 @@
 //      loader, which refuses or stops where the data ends;
 //   4. peak memory of progressive files of 10000 x 10000 and 20000 x 20000, whose
 //      coefficients must all be held, loaded from the file.
-// Usage: build/bench/jpeg_bench [rounds, 21 by default; fewer for 3. and 4.]
+// Usage: build/bench/jpeg_bench [rounds, 21 by default; fewer for 3. and 4.] [part...]
+// The parts are crop, preview, hostile and progressive, for 1. to 4.; when none is
+// named, all of them run. They run in this order, whatever order they are named in.
+// Exit status: 0 when the goal of 1. is met or 1. is left out, 1 when it is missed,
+// 2 when the command line cannot be read or a run fails.
 #include "comparison.h"
 #include "numbertext.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,10 +46,8 @@
 void writeJpeg(const fs::path& path, int width, int height, int quality, bool progressive,
                const RowMaker& makeRow) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::perror(path.c_str());
-        std::exit(2);
-    }
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), path.string());
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -120,6 +127,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A folder for the pictures, removed with them when the run ends or throws.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / ("jpeg_bench." + std::to_string(getpid()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 struct Programs {
     std::string loader, libjpeg, qt;
 };
@@ -139,19 +158,45 @@
     return bench::summarise(bench::valuesOf(runs[side], figure)).median;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const fs::path here = fs::absolute(fs::path(argv[0])).parent_path();
-    const Programs programs{(here / "jpeg_loader_side").string(),
-                            (here / "jpeg_libjpeg_side").string(),
-                            (here / "jpeg_qt_side").string()};
-    const fs::path folder = fs::temp_directory_path() / ("jpeg_bench." + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path photograph = folder / "photograph-6000x4000.jpg";
-    writePhotograph(photograph);
-
+constexpr std::string_view partNames[] = {"crop", "preview", "hostile", "progressive"};
+
+// What the command line asks for; when it names no part, all of them are wanted.
+struct Request {
+    int rounds = 21;
+    std::vector<std::string_view> parts;
+
+    bool wants(std::string_view part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Reads [rounds] [part...]; at a word that is neither, prints the usage and returns nothing.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const char* const end = word.data() + word.size();
+        int number = 0;
+        const auto read = std::from_chars(word.data(), end, number);
+        if (i == 1 && read.ec == std::errc{} && read.ptr == end) {
+            request.rounds = std::max(1, number);
+        } else if (std::find(std::begin(partNames), std::end(partNames), word) !=
+                   std::end(partNames)) {
+            request.parts.push_back(word);
+        } else {
+            std::cerr << "jpeg_bench: unexpected \"" << word << "\"\n"
+                      << "usage: jpeg_bench [rounds] [part...], the parts being";
+            for (const std::string_view name : partNames)
+                std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// 1. The corner of the photograph; returns whether the loader meets its goal.
+bool compareCrop(const Programs& programs, const fs::path& photograph, int rounds) {
     const auto crop = sidesFor(programs, "crop", photograph, true);
     const bench::Runs cropRuns = bench::runInterleaved(crop, rounds);
     bench::printComparison(std::cout, "6000 x 4000 JPEG, top-left 2000 x 2000, decode (ms)",
@@ -164,7 +209,11 @@
     std::cout << "goal: picture loader's decode at most 1.1 x libjpeg-turbo's own: "
               << bench::formatNumber(ratio, 3) << " x, " << (ratio <= 1.1 ? "met" : "MISSED")
               << "\n\n";
-
+    return ratio <= 1.1;
+}
+
+// 2. The whole photograph at a reduced scale.
+void comparePreview(const Programs& programs, const fs::path& photograph, int rounds) {
     const auto preview = sidesFor(programs, "preview", photograph, true);
     const bench::Runs previewRuns = bench::runInterleaved(preview, rounds);
     bench::printComparison(std::cout,
@@ -173,7 +222,10 @@
     bench::printComparison(std::cout, "the same runs, peak memory (MB)", "peak_mb", 1, preview,
                            previewRuns, 0);
     std::cout << '\n';
-
+}
+
+// 3. Small files whose headers claim huge pictures.
+void compareHostileHeaders(const Programs& programs, const fs::path& folder, int rounds) {
     struct Hostile {
         const char* name;
         int side;
@@ -181,8 +233,6 @@
         const char* mode;
         int rounds;
     };
-    // Before the mosaics: a child's peak memory starts from this process's peak,
-    // which writing them raises.
     // libjpeg's own API keeps the coefficients of the whole claimed picture, 1.2 GB
     // here, and walks every row of a single scan whatever data is left.
     for (const Hostile& hostile :
@@ -208,6 +258,10 @@
                   << "\n\n";
         fs::remove(file);
     }
+}
+
+// 4. Progressive files whose coefficients must all be held.
+void compareMosaics(const Programs& programs, const fs::path& folder, int rounds) {
     for (const int side : {10000, 20000}) {
         const std::string size = std::to_string(side) + " x " + std::to_string(side);
         const fs::path mosaic = folder / ("progressive-" + std::to_string(side) + ".jpg");
@@ -221,6 +275,39 @@
         fs::remove(mosaic);
         std::cout << '\n';
     }
-    fs::remove_all(folder);
-    return ratio <= 1.1 ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
+        return 2;
+    try {
+        const fs::path here = fs::absolute(fs::path(argv[0])).parent_path();
+        const Programs programs{(here / "jpeg_loader_side").string(),
+                                (here / "jpeg_libjpeg_side").string(),
+                                (here / "jpeg_qt_side").string()};
+        const ScratchFolder scratch;
+        const int rounds = request->rounds;
+        bool met = true;
+        if (request->wants("crop") || request->wants("preview")) {
+            const fs::path photograph = scratch.path / "photograph-6000x4000.jpg";
+            writePhotograph(photograph);
+            if (request->wants("crop"))
+                met = compareCrop(programs, photograph, rounds);
+            if (request->wants("preview"))
+                comparePreview(programs, photograph, rounds);
+        }
+        // The hostile headers before the mosaics: a child's peak memory starts from
+        // this process's peak, which writing the mosaics raises.
+        if (request->wants("hostile"))
+            compareHostileHeaders(programs, scratch.path, rounds);
+        if (request->wants("progressive"))
+            compareMosaics(programs, scratch.path, rounds);
+        return met ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << "jpeg_bench: " << error.what() << '\n';
+        return 2;
+    }
+}
